Sweep mixes measuring the rows, ordering the segments and moving the window in one body. The worked example for the window's left edge stands above the line that computes the segment's end, away from the search it explains. Make the preparation and the window readable separately, with each explanation beside the code it describes. Which rows are visited, and in what order, must stay the same.

Sweep does three jobs in a row. It finds the length of the longest row, it copies onChromosome and sorts the copy by segment start, and then it moves a window over the rows for each segment. The first two are preparation, and each needs its own loop or lambda before the window logic begins. The comments have also drifted. The example with a longest row of 40 and the remark about continuing from the previous edge both concern std::lower_bound, yet they stand above the computation of to. A reader has to work out that they belong to first, two statements further down.

I move the two preparation steps into small functions in the unnamed namespace, directly after the function that returns rows. LongestRow keeps the same loop and the same starting value of 0. ByStart takes the indices by value, sorts them with the same comparison and returns them, so the caller's onChromosome stays untouched, as it does now with the local copy. Inside the loop I bind segments[index] to a reference, compute from and to next to each other, and put the whole explanation of the left edge directly above the search.

I considered moving the window loop into a function of its own as well, but first has to survive from one segment to the next, so that function would need the edge as an in-out parameter. That hides the one piece of state a reader must follow. Iterating directly over the result of ByStart would save a line, but I keep the name order because the comment explains that the moving edge is valid only when order is sorted. The signature of Sweep stays as it is, since the research profile builder calls it directly with rows of its own.

Take rows 40–55, 60–100, 95–105 and 120–125, with segment 0 from 100 to 120 and segment 1 from 30 to 62. The longest row is 40 and the order is 1, 0. Segment 1 gets 40–55 and 60–100. For segment 0 the search looks for starts from 60 on, so 40–55 is skipped. The row 60–100 is in the window but only touches the bound, 95–105 is visited, and 120–125 ends the loop because 120 is not less than 120. The present lines and the new ones give these same three visits in this same order.

The early return for empty rows stays ahead of both helpers, so nothing is measured or sorted in that case. Segments with equal starts also keep their present order, because std::sort gets the same sequence and the same comparison. A test should pin down the example above with the segments passed in descending start order: without the sort, the edge would already be past 40–55 when segment 1 is reached, and that visit would be lost.

@@ -37,6 +37,20 @@
     return rows;
 }
 
+// A row that ends after a bound starts after the bound less this length.
+double LongestRow(const QVector<Stored>& rows) {
+    double longest = 0;
+    for (const Stored& row : rows) longest = std::max(longest, row.end - row.start);
+    return longest;
+}
+
+// The indices into segments, sorted by the start of the segment they name.
+QVector<int> ByStart(const QVector<Segment>& segments, QVector<int> indices) {
+    std::sort(indices.begin(), indices.end(),
+              [&](int a, int b) { return segments[a].start < segments[b].start; });
+    return indices;
+}
+
 }  // namespace
 
 // Rows must come sorted by start, as the binary search and the early end of the inner loop depend
@@ -46,21 +60,18 @@
            const QVector<int>& onChromosome,
            const std::function<void(int segment, const Stored& row)>& visit) {
     if (rows.isEmpty()) return;
-    // A row that ends after a bound starts after the bound less the longest row.
-    double longest = 0;
-    for (const Stored& row : rows) longest = std::max(longest, row.end - row.start);
-    QVector<int> order = onChromosome;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return segments[a].start < segments[b].start; });
+    const double longest = LongestRow(rows);
+    const QVector<int> order = ByStart(segments, onChromosome);
     const auto startsBefore = [](const Stored& row, double bound) { return row.start < bound; };
     auto first = rows.cbegin();
     for (const int index : order) {
-        const double from = Globals::RoundToTenth(segments[index].start);
+        const Segment& segment = segments[index];
+        const double from = Globals::RoundToTenth(segment.start);
+        const double to = Globals::RoundToTenth(segment.end);
         // With a longest row of 40 and a segment from 100 to 120, rows starting before 60 are
-        // skipped, as none of them can reach past 100. Continuing from the previous edge is valid
-        // only because order is sorted.
-        const double to = Globals::RoundToTenth(segments[index].end);
-        // The window's left edge only moves right as the starts grow.
+        // skipped, as none of them can reach past 100. The window's left edge only moves right as
+        // the starts grow, so continuing from the previous edge is valid only because order is
+        // sorted.
         first = std::lower_bound(first, rows.cend(), from - longest, startsBefore);
         for (auto row = first; row != rows.cend() && row->start < to; ++row) {
             // Still needed, because a short row inside the window may end before the segment
